When the process or system runs out of descriptors, accept can fail even though no connection is waiting. We then give up the spare descriptor for nothing, log that a new connection was "left waiting", and stall the event loop for 50 ms. On a blocking listener the thread can hang while it holds the lock that the other loops need. With no connection waiting, the spare should stay reserved, nothing should be logged and the loop should go on at once. A kernel memory shortage should not stall the loop in that case either. Callers still get -1 and the original error.

On Linux, accept4 reserves a descriptor number before it looks at the listener's queue. With the descriptor table full, it therefore fails with EMFILE whether or not a client is waiting. AcceptConnection treats EMFILE and ENFILE as proof that a connection needs shedding and calls ShedOneConnection straight away. That assumption is wrong for a loop that accepts until the queue is empty, and also when another thread has already taken the connection.

ShedOneConnection then closes the spare and calls accept4 again. On a non-blocking listener with an empty queue, that second call fails with EAGAIN. The function records only whether conn is valid, so this harmless outcome looks exactly like the serious one, where the freed number went to another thread and a client is still stuck.

Three things follow from that confusion. The spare is closed and reopened for no gain, and another thread can take its number in between. The log gets an error line about a connection that does not exist. Finally, the thread sleeps 50 ms, during which the loop serves nothing else.

The blocking case is worse. The flags passed to accept4 apply to the accepted socket and not to the listener, so they cannot keep the call from waiting. If the listener is blocking and its queue is empty, the second accept4 waits for the next client while g_spareLock is held. Any other thread that runs out of descriptors then queues up behind that lock.

The missing piece is a question asked before the spare is given up: is there anything to accept? A poll with a zero timeout answers it without waiting and without needing a descriptor, so it works in exactly the state we are in. I put it in NothingWaiting, which is true only when poll returns 0. It repeats the poll on EINTR, because a signal says nothing about the queue. If poll fails for another reason, or reports a listener in error, the answer is false and the accept4 attempt goes ahead as it does now.

I considered leaving out poll and only reading errno after the second accept4. That would fix the false note and the sleep on a non-blocking listener, but it would still put the spare at risk each time and would not help a blocking listener. Switching the listener to O_NONBLOCK for the attempt is also unattractive, because that flag belongs to the open file description, so other users of the same listener would be affected. Asking first is smaller and changes no shared state.

I still need errno from the second accept4, because another thread can take the connection between the poll and the call. EAGAIN then means that the queue is empty, and ECONNABORTED means that the client gave up. EINTR belongs with them: accept4 returns at once when a connection is queued, so being interrupted means that it had to wait. A blocking listener keeps a narrow window here, in which it can still wait if the connection disappears right after the poll. The ordinary empty queue, however, no longer reaches accept4 in the shedding path.

A bool cannot carry three outcomes, so ShedOnSpare returns a ShedResult: kClosed, kLeftWaiting or kNoneWaiting. It does its work under g_spareLock, with the poll inside the lock, so that two shedding threads do not both act on the same single connection. The missing spare is checked after the poll. Without a spare and without a client there is nothing to wait for, whereas without a spare and with a client the result is kLeftWaiting, and the pause still applies.

For kNoneWaiting, ShedOneConnection returns before it touches g_exhaustedNotes. This matters because that budget allows one line per minute. Today a false "left waiting" can use up the line, and a client that really is closed a moment later is only counted as suppressed. The two real outcomes keep their texts and their error level. Skipping the pause is safe for an event loop, because a listener with an empty queue is not readable and cannot wake the loop again and again.

The ENOBUFS and ENOMEM branch sleeps for the same reason, to stop a readable listener from spinning the loop. It can use the same question, so it pauses unless the queue is known to be empty. The returned error does not change: errno is still restored from err, and the caller gets -1. One of the callers tells EAGAIN apart from other errors before it logs, so turning EMFILE into EAGAIN would alter what it reports. I leave that decision to the callers.

Take a non-blocking listener 7, spare 5, a full descriptor table and no client. Today accept4 gives EMFILE, descriptor 5 is closed, and the second accept4 gives EAGAIN. If no other thread interferes, open gets 5 back. With the budget unused, the log says "No descriptor left for a new connection on 7: left waiting (0 more since the last note)", the thread sleeps 50 ms, and the caller gets -1 with EMFILE. With the new check, poll returns 0, descriptor 5 is never closed, no line is written, no pause happens, and the caller gets the same -1 with EMFILE.

Now let one client be waiting on 7 in the same state. Poll returns 1, the spare is closed, accept4 takes the connection on the freed number, and the connection is closed. The spare is then opened again, and the note says "closed at once". This matches today's result, including -1 with EMFILE for the caller. If another thread takes the freed number first, accept4 fails with EMFILE again, the result is kLeftWaiting, and both the note and the 50 ms pause follow.

A test should lower the descriptor limit, let one call reserve the spare, fill the table, and then call AcceptConnection with no client. It should expect -1 with EMFILE, no captured log line and a return well under 50 ms. After that, a client that is already connected should see its connection closed, with the "closed at once" note reporting 0 more. That order also proves that the empty case used none of the budget. Repeating the empty case on a blocking listener, with a time limit around the call, pins down that it no longer hangs.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections for event loops and keeps them from spinning when descriptors or kernel
  * memory run out. A spare descriptor shared by all threads is given up to take and close one
- * waiting connection, then reserved again.
+ * waiting connection, then reserved again. When no connection is waiting, the spare is kept and
+ * the loop goes on at once.
  */
 #include "ListenerAccept.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 std::atomic<int> g_spare{-1};  // changed under g_spareLock only
 CLogBudget g_exhaustedNotes(1);
 
+// What became of the connection for which no descriptor was left.
+enum class ShedResult {
+    kClosed,
+    kLeftWaiting,  // no spare, its number lost to another thread, or accept4 failed otherwise
+    kNoneWaiting   // nothing to close, and nothing the loop could spin on
+};
+
 void Pause(long ms)
 {
     // nanosleep writes the time left back into ts, so an interrupted sleep resumes. ms must stay
@@ -32,6 +41,18 @@
     }
 }
 
+// True when the listener has no connection to accept. Neither blocks nor needs a descriptor.
+bool NothingWaiting(int listenFd)
+{
+    struct pollfd listener {listenFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&listener, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A listener in error counts as ready, and a failed poll proves nothing: both give false.
+    return ready == 0;
+}
+
 // Reserves the spare descriptor while descriptors are still available.
 void ReserveSpare()
 {
@@ -39,28 +60,42 @@
     if (g_spare < 0) g_spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Takes one waiting connection on the spare's number and closes it.
+ShedResult ShedOnSpare(int listenFd)
+{
+    std::lock_guard<std::mutex> g(g_spareLock);
+    // accept4 reports a lack of descriptors before it looks for a connection. Asking first keeps
+    // the spare, and keeps a blocking listener from waiting in accept4 with the lock held.
+    if (NothingWaiting(listenFd)) return ShedResult::kNoneWaiting;
+    if (g_spare < 0) return ShedResult::kLeftWaiting;
+    // Closing the spare frees one number for accept4, but another thread may take it first; then
+    // nothing is shed.
+    close(g_spare.load());
+    int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int err = errno;
+    if (conn >= 0) close(conn);
+    // If this fails, g_spare is -1 and the next AcceptConnection tries to reserve again.
+    g_spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (conn >= 0) return ShedResult::kClosed;
+    // The connection went away after the check: accepted elsewhere or given up by its client.
+    // EINTR belongs here too, since accept4 only waits when it finds no connection.
+    if (err == EAGAIN || err == ECONNABORTED || err == EINTR) return ShedResult::kNoneWaiting;
+    return ShedResult::kLeftWaiting;
+}
+
 void ShedOneConnection(int listenFd)
 {
-    bool shed = false;
-    {
-        std::lock_guard<std::mutex> g(g_spareLock);
-        if (g_spare >= 0) {
-            // Closing the spare frees one number for accept4, but another thread may take it
-            // first; then nothing is shed.
-            close(g_spare.load());
-            int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0) close(conn);
-            shed = conn >= 0;
-            // If this fails, g_spare is -1 and the next AcceptConnection tries to reserve again.
-            g_spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
-    }
+    ShedResult result = ShedOnSpare(listenFd);
+    // A note would be untrue here and could use up the minute's only line.
+    if (result == ShedResult::kNoneWaiting) return;
+    bool shed = result == ShedResult::kClosed;
     unsigned long suppressed = 0;
     if (g_exhaustedNotes.Take(&suppressed)) {
         TvnWriteLog(V4LOG_ERROR, "No descriptor left for a new connection on %d: %s (%lu more since the last note)",
                     listenFd, shed ? "closed at once" : "left waiting", suppressed);
     }
-    // The spare was lost to another thread: wait for descriptors to free up.
+    // The connection is still there and keeps the listener readable: wait for descriptors to
+    // free up.
     if (!shed) Pause(50);
 }
 
@@ -80,10 +115,11 @@
         if (err == EMFILE || err == ENFILE) {
             ShedOneConnection(listenFd);
         } else if (err == ENOBUFS || err == ENOMEM) {
-            Pause(50);
+            // Without a waiting connection the listener is not readable and the loop cannot spin.
+            if (!NothingWaiting(listenFd)) Pause(50);
         }
-        // Shedding, logging and pausing may have changed errno. Even after a shed connection the
-        // caller gets -1.
+        // Polling, shedding, logging and pausing may have changed errno. Even after a shed
+        // connection, or with none waiting, the caller gets -1 and the first error.
         errno = err;
         return -1;
     }
